The one-megabyte text benchmark scrolls its page down row by row, but then returns to the top in a single jump. A stall while scrolling back up through the text goes unmeasured. The longest-stall figure should also cover a painted, row-by-row way back up.

In the megabyte-text benchmark, a `StallWatch` is alive while `topic.scrollToEnd(kRowHeight)` runs. After that the page goes straight to offset 0 with one `setContentOffset({0, 0})`, one `processEvents()` and one `paint()`. The `longest_stall_ms` counter therefore covers one repaint on the return, the one at the very top. The positions in between are never painted on the way up, so a slow upward step there cannot show in the figure.

I want a counterpart to the downward scroll, so I add `scrollToTop(double step)` to `TopicScreen`. It starts from the scroll view's current `contentOffset().y()`, lowers it by `step`, and gives each position its own event-loop turn and paint. Writing the loop inside the benchmark would work too, but moving and painting the page is already the job of `TopicScreen`. I also prefer a separate method to giving the downward scroll a direction, because another benchmark may time that scroll and its work should stay as it is. The price is three repeated lines.

Suppose the page stands at 700 and the step is 230. Today the return paints only offset 0. With the new loop it paints 470, 240, 10 and then 0. The last step is shorter because `qMax(0.0, y - step)` stops at the top, so the loop does not depend on the scroll view to correct a negative offset. From 460 it paints 230 and 0, with no extra step. A page already at the top has nothing to scroll, and the loop does not run.

The watch is still read straight after the last paint, and `StallWatch` counts the gap still open at that moment, so the final upward step is included. The counter keeps its name, but its value may rise if some upward step is slower than everything measured so far, which is the purpose. The benchmark itself takes a few more paints. No separate test seems necessary; what matters is that the page ends at offset 0 and that each step is painted.

@@ -90,6 +90,18 @@
             paint();
         }
     }
+    // Back up to the top by step points at a time, each step painted.
+    void scrollToTop(double step)
+    {
+        platform::ui::ScrollView *scroll = page();
+        double y = scroll->contentOffset().y();
+        while (y > 0) {
+            y = qMax(0.0, y - step);
+            scroll->setContentOffset({0, y});
+            QCoreApplication::processEvents();
+            paint();
+        }
+    }
     OperationViewController *screen() const { return screen_; }
 
 private:
@@ -148,9 +160,7 @@
         state.counters["text_height"] = topic.page()->contentSize().height() - 570 - 3 * kRowHeight - 32;
         StallWatch watch;
         topic.scrollToEnd(kRowHeight);
-        topic.page()->setContentOffset({0, 0});
-        QCoreApplication::processEvents();
-        topic.paint();
+        topic.scrollToTop(kRowHeight);
         state.counters["longest_stall_ms"] = double(watch.longestMs());
     }
 }
